When the progress record names a decoration that no longer has a row in its category of the customisation worksheet, the customisation screen opens with no decoration selected in that category. The player sees bought entries but none marked as the current one, although the stall's preview falls back to a default. Set-up should instead select a decoration the player owns in that category: the category's default if it is owned, otherwise the first owned one in sheet order. The record and the preview should follow that choice. A saved decoration that still has a row must stay selected as today.

Start goes through the five categories, reads the saved id with data.ShopCustomizeSettings.GetSetting(category), and passes it to AddEntry with every row of that category. AddEntry compares row->id with selectedId, and only a match fills selected_ and fires rowSelect. Nothing checks beforehand that the saved id belongs to one of the rows. If it does not, the comparison fails for each entry and the category ends set-up with no selection.

A saved id can lose its row when the worksheet changes while an old record lives on. MarketView already allows for this: for a saved id without a row it logs and shows the category's default. The list therefore disagrees with the preview, because the stall shows a decoration that no entry claims. SelectedItem is also documented as giving none before set-up, which suggests that callers expect an entry afterwards.

The decision belongs in Start, before the entries of a category are made, because it needs the whole set of rows. AddEntry sees one row at a time and cannot tell whether a later row will match. I could let AddEntry run for all rows and then look for an empty slot in selected_, but rowSelect is local to AddEntry, so that would need a second way to reach Select. Choosing the id first keeps the existing path: AddEntry receives an id that has a row and behaves as it does for any saved selection.

The obvious substitute is the category default, which a fresh ShopCustomizeSettings gives through the same GetSetting call. That avoids a second mapping from category to default constant in this file. I do not want to take the default blindly, though. An entry that has been selected is probably put back to Purchased once another one is chosen, so selecting an unowned default could present it as bought. The substitute must therefore come from ShopCustomizeMyItems.

That gives the order of preference in FindSelectedId. A row of the category with the saved id wins at once, whether or not the item is in the owned list, because that is how selection works today and I have no reason to alter it. Otherwise the owned default is used, and failing that the first owned row in sheet order. If the category has no owned row at all, the saved id is returned unchanged, no entry matches it, and the result is the same as now.

Suppose the saved id for Category3 is 399, its rows are 302 and 301 in that order, both are owned, and 301 is the default. Under the present lines selectedId is 399, neither row matches, and both entries stay Purchased. With the new function, row 302 first becomes the fallback, then row 301 replaces it because it is the default, and 301 is returned. AddEntry then selects the entry for 301 through rowSelect.

If the default 301 is not owned, but 302 and 303 are, the scan skips 301, takes 302 and leaves it in place when it reaches 303, because fallbackId no longer equals savedId. Using savedId as the mark for "nothing found yet" is safe, since a row of this category with that id would already have ended the function. If the saved id is 302 and its row exists, the function returns 302 wherever the row stands, even when an owned default comes before it.

There is one visible consequence beyond the list. The comment at the end of AddEntry says that Select sets the entry's state, the record and the preview. For a normal saved selection the record receives the id it already holds, but for a substitute the stale id is overwritten in memory. I think that is right, because the record then names the decoration that the player sees as selected. I add no save of my own; the new setting probably reaches storage with the screen's usual saves. The comment should mention this case.

The ownership test is now needed in two places, so I move the std::find into IsOwned and use it in AddEntry as well. The order of the state decision there stays as it is: ownership first, then ViewedShopLevel against row->level. FindSelectedId takes the row list as a template parameter, so it works with whatever list type GetBaseDataList returns without repeating that type. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

A test should build the screen with a saved id that has no row and check that SelectedItem returns the owned default's entry, that its state is Selected, and that the record holds its id. Further cases should cover an unowned default, a category without owned rows, and a saved id that exists only in another category, which must count as missing. A valid saved id listed after the default should guard against the fallback winning too early.

@@ -29,6 +29,8 @@
 // entry per decoration row through AddEntry, which connects the entry's streams to the dialogs and
 // to Select. A confirmed purchase runs PurchaseItem, which updates and saves the record, and then
 // reaches Select by the same path as a tap. selected_ remembers the chosen entry of each category.
+// Where the saved decoration of a category has no row there any more, set-up selects one that the
+// player owns instead; FindSelectedId makes that choice.
 // The bonus and level lookups keep the last matching row, so their results depend on the order of
 // the sheet.
 ShopCustomizeBonusList ShopCustomize::GetBonusList(int level) {
@@ -82,6 +84,36 @@
 }
 
 // ---- the screen ----
+
+namespace {
+
+bool IsOwned(const GameData& data, int id) {
+    const auto& owned = data.ShopCustomizeMyItems;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The decoration that set-up selects in a category: the saved one while the category still has a
+// row for it, else the category's default if the player owns it, else the first owned row in sheet
+// order. With none of these the saved id comes back, and no entry will match it.
+template <class Rows>
+int FindSelectedId(const Rows& rows, const GameData& data, ShopCustomizeCategory category) {
+    const int savedId = data.ShopCustomizeSettings.GetSetting(category);
+    // A new settings record holds the default item of every slot.
+    const int defaultId = ShopCustomizeSettings{}.GetSetting(category);
+    // Equal to savedId as long as no substitute is found; a row with that id ends the search.
+    int fallbackId = savedId;
+    for (const auto& row : rows) {
+        if (row->Category() != category) continue;
+        if (row->id == savedId) return savedId;
+        // Only owned decorations may stand in. Selecting any other would hand it out unpaid.
+        if (!IsOwned(data, row->id)) continue;
+        // The default replaces an earlier substitute; any other row counts only as the first.
+        if (row->id == defaultId || fallbackId == savedId) fallbackId = row->id;
+    }
+    return fallbackId;
+}
+
+}  // namespace
 
 void ShopCustomize::Start() {
     if (SoundManager::ExistsInstance()) SoundManager::Instance().PlayBGM("bgm_marketing", 1.f, true);
@@ -119,7 +151,9 @@
     }).AddTo(*this);
     for (auto category : {ShopCustomizeCategory::Category1, ShopCustomizeCategory::Category2, ShopCustomizeCategory::Category3,
                           ShopCustomizeCategory::Category4, ShopCustomizeCategory::Category5}) {
-        const int selectedId = data.ShopCustomizeSettings.GetSetting(category);
+        // Settled before the entries are made, because AddEntry sees one row at a time and cannot
+        // tell whether the saved decoration is still to come.
+        const int selectedId = FindSelectedId(rows, data, category);
         for (const auto& row : rows)
             if (row->Category() == category) AddEntry(row, selectedId);
     }
@@ -133,10 +167,9 @@
     rowSelect->AddTo(*this);
     ShopCustomizeItem& entry = customizeSelector->GenerateItem(row->Category());
     entry.SetData(*row);
-    const auto& owned = data.ShopCustomizeMyItems;
     // Ownership is tested before the level, so a bought decoration never shows as locked.
     // Otherwise a row of level 3 is locked while ViewedShopLevel is 2 and on sale from 3.
-    if (std::find(owned.begin(), owned.end(), row->id) != owned.end())
+    if (IsOwned(data, row->id))
         entry.SetState(ShopCustomizeItemState::Purchased);
     else
         entry.SetState(data.ViewedShopLevel < row->level ? ShopCustomizeItemState::Lock : ShopCustomizeItemState::Unlock);
@@ -164,7 +197,8 @@
     }).AddTo(*this);
     // Stays at the end because a plain Subject does not replay: an OnNext sent before the
     // subscription above would be lost. Since selected_ already names this entry, Select only sets
-    // its state, the record and the preview.
+    // its state, the record and the preview. The record normally holds this id already; when the
+    // entry stands in for a saved decoration without a row, its id replaces the stale one here.
     if (row->id == selectedId) {
         selected_[row->Category()] = handle;
         rowSelect->OnNext();
